Pictures drawn at fractional positions are sensitive to float rounding. When a caller computes a position that should be a whole pixel but lands a hair beside it, such as 9.999999 instead of 10, the picture is treated as lying between two pixels. It can then come out one pixel off, or go through needless interpolation. Unrotated drawing at a fractional position, whether blit, multiply, add or blit with opacity, should treat a position that is visually indistinguishable from a whole pixel as that pixel. Real fractional offsets must keep drawing as they do today.

The four unrotated fractional routines, blit_subpix, multiply_subpix, add_subpix and blit_subpix_alpha, all work the same way. They convert x and y with to_pic_x and to_pic_y, then hand the results to the data together with _src_clipper. Whatever rounding error the caller's float arithmetic carries is passed on, unless the subtraction of the box corner happens to absorb it.

That matters because the data treats whole and fractional positions differently. PicDataInterface sends whole-number positions to the whole-pixel operations and others to the do_ forms, and the default do_ forms snap with floor. An error on the low side therefore costs a full pixel in a format that keeps those defaults, while a format that interpolates probably does blending work for a shift nobody can see. ControlInterface adds up a rectangle corner, a layer offset and a delta before it calls blit_subpix, so such positions can plausibly arise in normal use.

Take a picture whose box corner is (0, 0) and an x of 9.999999f. Today to_pic_x gives about 9.999999, which is not whole, and floor turns it into 9, so the picture appears shifted by one column. With snapping, the nearest whole number is 10 and the distance is about 0.000001, so the data receives exactly 10. By contrast, an x of 2.5f is 0.5 away from its nearest whole number, so it reaches the data as 2.5 both before and after.

The tolerance needs a reason, and 8-bit channels supply one. With bilinear interpolation, a fraction f along one axis changes a channel by at most 255 times f. At 1/1024 on both axes together, that is about 0.498, which is under half a level. Anything closer than 1/1024 to a whole pixel is therefore indistinguishable from it, apart from how a particular format rounds. A much larger tolerance would make slow movement visibly stick to the grid, and a tolerance of a few float steps would depend on the size of the coordinates.

I put the snapping after the conversion to picture coordinates, not on the incoming x and y. The box corner is an integer, so the whole positions are the same in both systems, but the subtraction can itself round, and the value that counts is the one the data receives. Asking callers to round would repeat the rule at each of them, and they would lose real fractions if they rounded carelessly. Switching to the whole-pixel operations here would duplicate a choice that PicDataInterface already makes, so passing it an exact whole number is enough.

A small local function, snap_to_pixel, handles one coordinate, so x can snap while y keeps its fraction. It uses std::round and a strict comparison, which means a distance of exactly 1/1024 is left alone. Slightly negative positions work too: -0.0005 goes to zero, whereas floor would give -1. A NaN or infinite position fails the comparison and is passed through unchanged, as it is today.

The three routines that use a conditional expression become too long with the snapping in place, so I give them the same early return on a null _data that blit_subpix_alpha already has. They still return 0 without data, and size, rb and _src_clipper are passed on as before. Rotated drawing at a real angle is a separate matter, because there the whole grid is turned and a whole origin has no special meaning. The rotating functions probably forward a zero angle to these routines, in which case they gain the snapping as well, which is what I want.

A test should record the coordinates that reach a fake PicDataInterface, or draw an opaque picture and compare it with blit. It should pin that 9.999999f and 10.0005f both behave like 10, that -0.0005f behaves like 0, and that 0.25f and 2.5f arrive unchanged. It should also cover one snapped axis beside one fractional axis, and do this for each of the four routines. The existing fractional cases, such as blit_subpix_alpha at (-2.5, -1.25), lie far outside the tolerance and keep their positions.

@@ -1,6 +1,8 @@
 /*
  * Turns drawing and hit requests in the owner's coordinates into picture pixels by subtracting the
  * box's top-left corner, then passes them to the borrowed data together with the source clipper.
+ * Unrotated drawing at a fractional position first moves each coordinate that is less than 1/1024
+ * pixel away from a whole one onto it, so that rounding errors of the caller do not show.
  * Without data, drawing returns 0 at once. Call set_data before set_hot and set_src_clipper: both
  * measure against the data's size, and set_data resets the box and the clipper.
  */
@@ -14,6 +16,18 @@
 namespace reviru {
 
 namespace {
+
+// Interpolating with a fraction f changes an 8-bit channel by at most 255 f per axis. Below 1/1024
+// on both axes, that is less than half a level: the shift cannot be seen.
+constexpr float whole_pixel_tolerance = 1.0f / 1024.0f;
+
+// The data treats whole positions apart and may floor the others, so 9.999999 would draw at 9.
+// Real fractions, NaN and infinities are returned as they are.
+float snap_to_pixel(float pos)
+{
+	const float whole = std::round(pos);
+	return (std::fabs(pos - whole) < whole_pixel_tolerance) ? whole : pos;
+}
 
 // Only angles next to 0 count: a full turn of 2 pi still goes through the rotation.
 bool is_no_angle(float angle)
@@ -82,17 +96,32 @@
 
 int Picture::blit_subpix(float x, float y, const Coord2D& size, RenderingBufferInterface& rb) const
 {
-	return (_data != nullptr) ? _data->blit_subpix(to_pic_x(x), to_pic_y(y), size, rb, _src_clipper) : 0;
+	if (_data == nullptr) {
+		return 0;
+	}
+	const float px = snap_to_pixel(to_pic_x(x));
+	const float py = snap_to_pixel(to_pic_y(y));
+	return _data->blit_subpix(px, py, size, rb, _src_clipper);
 }
 
 int Picture::multiply_subpix(float x, float y, const Coord2D& size, RenderingBufferInterface& rb) const
 {
-	return (_data != nullptr) ? _data->multiply_subpix(to_pic_x(x), to_pic_y(y), size, rb, _src_clipper) : 0;
+	if (_data == nullptr) {
+		return 0;
+	}
+	const float px = snap_to_pixel(to_pic_x(x));
+	const float py = snap_to_pixel(to_pic_y(y));
+	return _data->multiply_subpix(px, py, size, rb, _src_clipper);
 }
 
 int Picture::add_subpix(float x, float y, const Coord2D& size, RenderingBufferInterface& rb) const
 {
-	return (_data != nullptr) ? _data->add_subpix(to_pic_x(x), to_pic_y(y), size, rb, _src_clipper) : 0;
+	if (_data == nullptr) {
+		return 0;
+	}
+	const float px = snap_to_pixel(to_pic_x(x));
+	const float py = snap_to_pixel(to_pic_y(y));
+	return _data->add_subpix(px, py, size, rb, _src_clipper);
 }
 
 int Picture::blit_alpha(const Rect& r, RenderingBufferInterface& rb, float alpha) const
@@ -112,7 +141,9 @@
 	if (_data == nullptr) {
 		return 0;
 	}
-	return _data->do_blit_subpix_alpha(to_pic_x(x), to_pic_y(y), size, rb, _src_clipper, alpha);
+	const float px = snap_to_pixel(to_pic_x(x));
+	const float py = snap_to_pixel(to_pic_y(y));
+	return _data->do_blit_subpix_alpha(px, py, size, rb, _src_clipper, alpha);
 }
 
 // Rotating (x + u, y + v) equals rotating (x, y) and (u, v) separately and adding them. This gives
